Several of the string helpers do more copying than their results need. StrTrim builds a full intermediate string before the one it returns. StrPadLeft copies the text and then shifts it to make room for the fill. StrReal formats in a heap string of more than 320 bytes and returns that same string, so a five-character number can keep all that memory. SecondsToHMS assembles a short text from many temporaries. These helpers feed list rows and panels, so the waste repeats. Build these results directly, and leave StrReal's working space behind. Every returned text must stay exactly as it is today.

The trims show the problem most simply. StrTrimLeft and StrTrimRight each take a std::string_view and return a std::string, and StrTrim is written as StrTrimLeft(StrTrimRight(text)). The inner call therefore copies everything up to the last non-blank byte into a string, and the outer call copies part of that string again. The first copy exists solely because the public functions return owning strings, although finding the two ends of the text needs no copy.

For the input "  a ", StrTrimRight finds the last non-blank at index 2 and builds "  a". StrTrimLeft then finds the first non-blank at index 2 of that string and builds "a". If the search narrows a view instead, the right trim yields a view of "  a", the left trim yields a view of "a", and one std::string is made from it at the end. The result is the same, and the copied bytes are just the ones that are returned.

So I want two internal functions, trimmedLeft and trimmedRight, that go from view to view, with the three public trims as thin wrappers that make the string. The lifetime is safe, because every intermediate view points into the caller's text, which outlives the call, and the owning string is built before the function returns. The public functions must keep returning std::string: callers pass temporaries such as the result of macrofn::FileName to StrTrim, and a returned view into such a temporary would dangle once the full expression ends.

Blank-only and empty texts need the same care as now. Both searches return npos for them, and the present code answers with an empty string. The view versions answer with an empty std::string_view, which converts to an empty string. In the combined trim, the right trim produces an empty view, the left search on it gives npos again, and the outcome is still empty. I keep the explicit npos checks, because relying on npos + 1 wrapping to zero in the right trim would be shorter but harder to read.

StrPadLeft has a different form of the same waste. It copies at most width bytes into cut and then inserts the fill at position 0, which moves the bytes just copied and may reallocate if the padded text no longer fits. The final size is known before anything is written, so the better order is to reserve it, append the fill and then append the text. The truncation rule stays where it is: text.substr(0, w) limits the view first, so "123" with width 2 still gives "12", and "7" with width 2 and fill '0' still gives "07".

StrReal ends with the same insertion at the front, so both functions can share one helper, alignedRight. The two differ in how they treat a text longer than the width: StrPadLeft cuts it, while StrReal keeps it whole. I let the helper keep a longer text whole and leave the cutting to StrPadLeft, which does it anyway before the call. Calling StrPadLeft from StrReal would be wrong, because a number wider than its field would lose its last digits. The helper therefore reserves the larger of the text size and the width.

The buffer in StrReal is the most wasteful part. It creates a zero-filled string of 320 + decimals bytes, formats into it, shrinks it with resize and returns it. Shrinking a std::string with resize does not normally give back its capacity, so the short text keeps the allocation made for the longest possible double. Calling shrink_to_fit at the end would be a smaller change, but that request is non-binding, and the large allocation and the zero fill would still happen on each call.

I prefer to format into a local std::array and build the result from a view of the characters written. Take StrReal(5, 1, 3.14159). At present the string starts with 321 bytes, std::to_chars writes "3.1", resize cuts it to 3 and the insertion of two blanks gives "  3.1". With the local array, std::to_chars receives the same 321 bytes of room and writes the same "3.1", and alignedRight reserves 5 bytes, appends two blanks and then the digits. The returned text is "  3.1" both times, but the second string never held the working space.

The number of decimals has no upper limit, so a fixed array alone would be a regression: a request that works today would meet a failed conversion and return an empty string. I size the array for 320 bytes plus 64 decimals, which is 384 bytes, and fall back to a heap string when more is needed. With 100 decimals the need is 420 bytes, so the fallback is taken. That rare case allocates the working buffer and the result separately, which is a fair price for an exact result.

In both cases I pass std::to_chars the same amount of room as before, 320 plus the decimals. The format and the precision are also unchanged, so rounding and the independence from the locale carry over. The check on ec still returns an empty string when the conversion fails. The comment above about 309 digits stays true, and the 320 becomes a named constant with its reason beside it, since the array size and the size check both depend on it.

SecondsToHMS is cheap in absolute terms, as its strings probably fit the small-string buffer of the common libraries. Still, it makes three strings with std::to_string, pads two of them through StrPadLeft and joins everything with operator+. After the division into h, m and s, both m and s lie between 0 and 59, so two digits can be written directly. A small helper appends the colon and the two digits to a string that starts as the hours.

For 3725 seconds the parts are 1, 2 and 5. The present expression pads "2" to "02" and "5" to "05" and joins them to "1:02:05". The direct version starts with "1", appends ":02" and then ":05", and reaches the same text. The hours still go through std::to_string, so they stay unpadded and may run past 24. The largest int gives "596523:14:07", where the hours need six digits, and that is why I do not use the two-digit helper for them.

Nothing changes in the public signatures, and the helpers belong in an unnamed namespace because no other file needs them. std::max and std::array need the headers algorithm and array. Tests should pin the texts rather than allocations: blank-only and empty input for all three trims, StrPadLeft with shorter, equal and longer text, StrReal with a number wider than its field, and SecondsToHMS at 0, 59, 60 and 3725. For StrReal I would also compare 64 and 65 decimals, since those two values sit on either side of the switch from the array to the heap buffer.

@@ -4,28 +4,68 @@
  */
 #include "stringb.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace qnlv {
 
-std::string StrTrimLeft(std::string_view text)
+namespace {
+
+// Room for a sign, 309 digits and the point, with a few bytes to spare.
+constexpr std::size_t kRealWholeRoom = 320;
+// StrReal formats up to this many decimals without a heap buffer.
+constexpr std::size_t kRealLocalDecimals = 64;
+
+// The trims narrow a view, so the text is copied once, when the result is built.
+std::string_view trimmedLeft(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     // An empty text, or one of only blanks, trims to empty.
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimmedRight(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Right-aligns text in width bytes, with fill before it. A longer text is kept whole.
+std::string alignedRight(std::string_view text, std::size_t width, char fill)
+{
+    std::string result;
+    result.reserve(std::max(text.size(), width));
+    if (text.size() < width) result.append(width - text.size(), fill);
+    result.append(text);
+    return result;
+}
+
+// Appends ":" and value, which lies in 0..59, as two digits.
+void appendClockField(std::string& out, int value)
+{
+    out += ':';
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+} // namespace
+
+std::string StrTrimLeft(std::string_view text)
+{
+    return std::string(trimmedLeft(text));
 }
 
 std::string StrTrimRight(std::string_view text)
 {
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(trimmedRight(text));
 }
 
 std::string StrTrim(std::string_view text)
 {
-    return StrTrimLeft(StrTrimRight(text));
+    return std::string(trimmedLeft(trimmedRight(text)));
 }
 
 std::string StrReplicate(std::string_view text, int count)
@@ -44,9 +84,7 @@
     const auto w = static_cast<std::size_t>(width);
     // A longer text keeps its first width bytes and gets no fill. StrPadLeft("7", 2, '0') gives
     // "07".
-    std::string cut(text.substr(0, w));
-    if (cut.size() < w) cut.insert(0, w - cut.size(), fill);
-    return cut;
+    return alignedRight(text.substr(0, w), w, fill);
 }
 
 std::string StrReal(int width, int decimals, double value)
@@ -57,16 +95,20 @@
     // which the GUI toolkit sets to the user's. to_chars rounds the exact
     // binary value as printf does, so halves that are exact in binary go to
     // even. Its longest fixed text of a double has 309 digits before the point.
-    std::string out(320 + static_cast<std::size_t>(decimals), '\0');
+    const std::size_t needed = kRealWholeRoom + static_cast<std::size_t>(decimals);
+    // The work is done in a local buffer, so that the result holds only its own text.
+    std::array<char, kRealWholeRoom + kRealLocalDecimals> local;
+    // Stays empty unless the decimals are too many for the local buffer.
+    std::string large;
+    if (needed > local.size()) large.resize(needed);
+    char* const first = large.empty() ? local.data() : large.data();
     // Example: StrReal(6, 2, 3.14159) gives "  3.14".
-    const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value,
-                                         std::chars_format::fixed, decimals);
+    const auto [end, ec] =
+        std::to_chars(first, first + needed, value, std::chars_format::fixed, decimals);
     // A failed conversion gives an empty string rather than a partial text.
     if (ec != std::errc()) return std::string();
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    if (out.size() < static_cast<std::size_t>(width))
-        out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
-    return out;
+    const std::string_view digits(first, static_cast<std::size_t>(end - first));
+    return alignedRight(digits, static_cast<std::size_t>(width), ' ');
 }
 
 std::string SecondsToHMS(int seconds)
@@ -77,8 +119,10 @@
     const int h = seconds / 3600;
     const int m = (seconds - h * 3600) / 60;
     const int s = seconds - h * 3600 - m * 60;
-    return std::to_string(h) + ":" + StrPadLeft(std::to_string(m), 2, '0') + ":" +
-           StrPadLeft(std::to_string(s), 2, '0');
+    std::string out = std::to_string(h);
+    appendClockField(out, m);
+    appendClockField(out, s);
+    return out;
 }
 
 double SecondsToTime(int seconds)
